When a message number shown by the code has no real text, the failure in the message table tests names a single file, without its subfolder or line. Which file it is depends on the directory walk order. Please make the failure list every place in the scanned sources where the number is found, as path and line, in a stable order. A source that cannot be opened should also fail the test instead of counting as empty. The rules for what counts as a shown number, and which files are read, need checks of their own on small samples.

MensagensMostradas walks the two folders, reads each eligible source into one string and runs two regular expressions over it. For each match it calls numeros.emplace with the number and a string made of pasta, a slash and the bare file name. The last test then uses that string as the failure message when a number is out of range, has no text, or has a text equal to its key.

That string is weak in three ways. First, emplace does not overwrite, so a number shown in several files is reported for one of them only. A maintainer who fixes that place may think the work is done, although other places still show the same number.

Second, the file that wins is the first one visited, and the present comment itself says that the visiting order of recursive_directory_iterator is unspecified. The same failing tree can therefore name one file on one machine and a different file on another. That is a poor property for a message whose purpose is to point at a place in the code.

Third, the name is not a real path. The walk is recursive, but only pasta and the file name are joined, so every folder in between is lost. Take a file at src/ferlun/tela/caixa.cpp whose line 12 holds Msg(50), a message the last test gives as an example of a placeholder. Today the failure says src/ferlun/caixa.cpp, which does not exist. With the new code it says src/ferlun/tela/caixa.cpp:12, and if another file also shows 50, its place stands in the same list.

To report a line I need the position of the match, so the matching is the natural piece to separate. I put it in NumerosNoCodigo, which takes a text and returns pairs of line and number. The two patterns stay character for character as they are, so the set of numbers found in a given text does not change. Both regex objects become static, because the function now runs once per file and would otherwise compile the patterns again each time.

The line is one plus the number of newline characters before the captured digits. I count up to the digits and not up to the start of the match, because both patterns allow white space, including line breaks, before the number. For the text "Msg(", a newline and "306);", the result is line 2, where 306 stands. Counting from the beginning of the text for every match repeats some work, but source files are small and matches are probably few in each, so an incremental counter is not worth the extra state.

The pairs go into a std::set. This puts them in line order whichever pattern found them, and it merges a number that appears twice on one line. "Msg(8) + Msg(8);" gives one entry for its line, which is enough for a reader who opens that line. The same number on two different lines gives two entries, and that is the information I want to keep.

MensagensMostradas then maps each number to a std::set of strings of the form path, colon, line. I considered collecting all the paths first and sorting them before reading. A sorted set of places gives a stable report with less code and leaves the walk as it is. The cost is that the order is that of text, so line 10 of a file comes before line 9. For a failure message that is acceptable, and the order no longer depends on the walk.

The path comes from lexically_relative against KOVRA_FONTES, written with generic_string so that the separators are forward slashes on every platform. The iterator yields paths that begin with the root it was given, so the lexical form is sufficient and needs no further access to the file system. Only the messages use this string; no check depends on it.

There is also a quiet hole in the reading. If std::ifstream fails to open a source, rdbuf supplies nothing, the text is empty and the file contributes no numbers. The test could then pass although a placeholder is shown there. An EXPECT_TRUE on is_open with the file's path closes this hole. It is an EXPECT and not an ASSERT because the function returns a value, and because the scan can usefully go on with the other files.

The choice of files by name is the other half of the scan, and it is as easy to break as the patterns. If the exclusion of _test.cpp were lost, literals in tests would count as messages the code shows; if .h were lost, constants in headers would be missed. I move the name rule into EhFonteExaminada with the same conditions, and the is_regular_file check stays in the loop because it needs the directory entry. The same files are read as before.

With both rules callable on their own, I can pin them without touching the disk. The samples for the text cover a kMsg constant, each look-up name, a literal followed by a comma, the optional trailing underscore, repeats, and numbers on a continuation line. They also pin what is not found: a variable argument, a sum, a longer name that merely ends in Msg, and a constant that is initialised with an expression. For example, "Msg(30 + i)" yields nothing, because after the digits the pattern requires a comma or a closing parenthesis.

The name samples accept an ordinary .cpp, an ordinary .h and the table's own header, and reject a test, a fixture, the table's source and a file with another extension. The table's header is worth a sample because its name differs from the excluded source only in the extension. These are statements about the present rules, so they should hold immediately and fail only when somebody changes a rule.

In the last test, every existing check keeps its condition, including the list of numbers that must be found and the ASSERT bounds before the index is used. Only the text after each check in the loop over the found numbers changes: it prints the whole set through PrintToString from GoogleTest, which already knows how to print containers. It shortens very long containers, so a number shown in a great many places may be listed in part, and the ordering still makes that part stable. The comment at the top of the file and those beside the scan have to change too, since they speak of the first file.

@@ -2,12 +2,13 @@
  * Checks the fixed message table in three ways: a sample of records by number, unique keys with
  * 173 as the only empty entry, and a scan of the package's sources for message numbers that must
  * have real texts. MensagensMostradas reads the non-test .cpp and .h files under two folders of
- * KOVRA_FONTES with two regular expressions. It maps each number found to the first file that
- * names it. The last test then requires each such number to be in range and to have a text that
- * differs from its key.
+ * KOVRA_FONTES with two regular expressions. It maps each number found to the places that name
+ * it, as path and line. Two tests check the rules of the scan on small samples. The last test then
+ * requires each such number to be in range and to have a text that differs from its key.
  */
 #include "ferlun/messages/tabela_msg_modulos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,62 +100,114 @@
   }
 }
 
-// Every message number the code shows, read from the sources of the package and its host
-// (tests left out): a constant kMsg... = n, or a look-up Msg(n), Mensagem(n), texto_(n),
-// texto_mensagem(n). Maps each number to the first file that shows it.
-std::map<int, std::string> MensagensMostradas() {
-  namespace fs = std::filesystem;
+// Message numbers found in a source text, as {line, number} pairs in line order. Lines count from
+// 1, and a number repeated on one line is held once.
+using Achados = std::set<std::pair<int, int>>;
+
+// Every message number a source text shows: a constant kMsg... = n, or a look-up Msg(n),
+// Mensagem(n), texto_(n), texto_mensagem(n). The line is the one the digits stand on.
+Achados NumerosNoCodigo(const std::string& codigo) {
   // Matches a constant such as "kMsgFalha = 309;" and captures the digits.
-  const std::regex constante(R"(\bkMsg\w*\s*=\s*(\d+)\s*;)");
+  static const std::regex constante(R"(\bkMsg\w*\s*=\s*(\d+)\s*;)");
   // Matches a look-up with a literal number as its first argument, followed by ',' or ')', such as
   // "Msg(219)" or "texto_(8, x)". "texto_mensagem_?" also accepts a trailing underscore. A number
   // passed through a variable is found only when it is one of the kMsg constants above.
-  const std::regex consulta(R"(\b(?:Msg|Mensagem|texto_|texto_mensagem_?)\(\s*(\d+)\s*[,)])");
-  std::map<int, std::string> numeros;
+  static const std::regex consulta(
+      R"(\b(?:Msg|Mensagem|texto_|texto_mensagem_?)\(\s*(\d+)\s*[,)])");
+  Achados achados;
+  for (const std::regex* r : {&constante, &consulta}) {
+    for (std::sregex_iterator m(codigo.begin(), codigo.end(), *r), fim; m != fim; ++m) {
+      const std::ssub_match digitos = (*m)[1];
+      const auto quebras = std::count(codigo.begin(), digitos.first, '\n');
+      achados.emplace(static_cast<int>(quebras) + 1, std::stoi(digitos.str()));
+    }
+  }
+  return achados;
+}
+
+// Whether the scan reads a file of this name. Test files, fixtures and the table's own source are
+// skipped. Literal numbers in them would otherwise count as messages the code shows.
+bool EhFonteExaminada(const std::string& nome) {
+  const bool fonte = nome.ends_with(".cpp") || nome.ends_with(".h");
+  return fonte && !nome.ends_with("_test.cpp") && !nome.ends_with("_fixture.h") &&
+         nome != "tabela_msg_modulos.cpp";
+}
+
+// Every message number shown by the sources of the package and its host. Maps each number to all
+// the places that show it, written "path:line" with the path taken from KOVRA_FONTES. The set
+// sorts them as text, so the order does not depend on the order in which files are visited.
+std::map<int, std::set<std::string>> MensagensMostradas() {
+  namespace fs = std::filesystem;
+  std::map<int, std::set<std::string>> numeros;
   for (const char* pasta : {"src/ferlun", "tools/cfkovra"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(KOVRA_FONTES) / pasta)) {
-      const std::string nome = e.path().filename().string();
-      const bool fonte = nome.ends_with(".cpp") || nome.ends_with(".h");
-      // Test files, fixtures and the table's own source are skipped. Literal numbers in them would
-      // otherwise count as messages the code shows.
-      if (!e.is_regular_file() || !fonte || nome.ends_with("_test.cpp") ||
-          nome.ends_with("_fixture.h") || nome == "tabela_msg_modulos.cpp") {
-        continue;
-      }
+      if (!e.is_regular_file() || !EhFonteExaminada(e.path().filename().string())) continue;
+      const std::string arquivo = e.path().lexically_relative(KOVRA_FONTES).generic_string();
       std::ifstream in(e.path());
+      // A source that does not open would otherwise pass as one that shows no message.
+      EXPECT_TRUE(in.is_open()) << arquivo;
       std::stringstream texto;
       // The whole file is read into one string, so a match may span line breaks.
       texto << in.rdbuf();
-      const std::string codigo = texto.str();
-      for (const std::regex* r : {&constante, &consulta}) {
-        for (std::sregex_iterator m(codigo.begin(), codigo.end(), *r), fim; m != fim; ++m) {
-          // emplace does not overwrite, so the first file visited keeps the number. The order in
-          // which recursive_directory_iterator visits files is unspecified.
-          numeros.emplace(std::stoi((*m)[1].str()), pasta + std::string("/") + nome);
-        }
+      for (const auto& [linha, numero] : NumerosNoCodigo(texto.str())) {
+        numeros[numero].insert(arquivo + ":" + std::to_string(linha));
       }
     }
   }
   return numeros;
+}
+
+// The scan on small texts: what counts as a shown number, and the line it is found on.
+TEST(TabelaMsgModulos, ScanFindsTheNumbersOfASourceText) {
+  struct Case {
+    const char* codigo;
+    Achados achados;
+  };
+  const Case cases[] = {
+      {"constexpr int kMsgFalha = 309;", {{1, 309}}},
+      {"Msg(219)", {{1, 219}}},
+      {"x.Mensagem( 8 );", {{1, 8}}},
+      {"texto_(16, nome)", {{1, 16}}},
+      {"texto_mensagem(30) + texto_mensagem_(31)", {{1, 30}, {1, 31}}},
+      // Each line counts once, however often it repeats the number.
+      {"Msg(8);\nMsg(8) + Msg(8);", {{1, 8}, {2, 8}}},
+      // The line is that of the digits, not that of the call or the constant's name.
+      {"Msg(\n    306);\nconst int kMsgSim =\n    219;", {{2, 306}, {4, 219}}},
+      // A variable, an expression and a longer name are not literal look-ups.
+      {"Msg(numero) + Msg(30 + i) + OutraMsg(5)", {}},
+      {"const int kMsgTotal = 3 + 4;", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumerosNoCodigo(c.codigo), c.achados) << c.codigo;
+}
+
+TEST(TabelaMsgModulos, ScanReadsSourcesButNotTestsOrTheTable) {
+  for (const char* nome : {"caixa.cpp", "caixa.h", "tabela_msg_modulos.h"}) {
+    EXPECT_TRUE(EhFonteExaminada(nome)) << nome;
+  }
+  for (const char* nome :
+       {"caixa_test.cpp", "caixa_fixture.h", "tabela_msg_modulos.cpp", "caixa.txt"}) {
+    EXPECT_FALSE(EhFonteExaminada(nome)) << nome;
+  }
 }
 
 // No key reaches a person: every message the code shows has a text of its own.
 TEST(TabelaMsgModulos, EveryMessageTheCodeShowsHasARealText) {
   // Checking that known numbers were found keeps a scan that found nothing, for example under a
   // wrong source root, from passing with no cases.
-  const std::map<int, std::string> mostradas = MensagensMostradas();
+  const std::map<int, std::set<std::string>> mostradas = MensagensMostradas();
   // The scan itself works: the boxes, the labels of the event log and the screen's save.
   for (int n : {8, 16, 30, 175, 219, 306, 309, 542}) EXPECT_TRUE(mostradas.contains(n)) << n;
   const TAB_MSG_MODULOS& tabela = Tabela_Msg_Modulos();
-  for (const auto& [numero, arquivo] : mostradas) {
+  for (const auto& [numero, lugares] : mostradas) {
+    const std::string onde = ::testing::PrintToString(lugares);
     // ASSERT stops the test on an out-of-range number before it is used as an index.
-    ASSERT_GE(numero, 1) << arquivo;
-    ASSERT_LE(numero, kNumMensagens) << arquivo;
+    ASSERT_GE(numero, 1) << onde;
+    ASSERT_LE(numero, kNumMensagens) << onde;
     const DEF_MSG_MODULOS& m = tabela[static_cast<std::size_t>(numero - 1)];
-    EXPECT_FALSE(m.texto.empty()) << numero << " (" << arquivo << ")";
+    EXPECT_FALSE(m.texto.empty()) << numero << " has no text, shown at " << onde;
     // A text equal to its key is a placeholder, as for message 50, and would show the key itself
     // to the user.
-    EXPECT_NE(m.texto, m.chave) << numero << " (" << arquivo << ") shows its key";
+    EXPECT_NE(m.texto, m.chave) << numero << " shows its key at " << onde;
   }
 }
 
